The attachment dialog takes a new file only through Browse, which opens a chooser and returns a single path each time. Attaching several files that are already in view in a file manager means repeating that step for each one, because the list does not react when files are dropped on it.

Let the user drop one or more files from another program onto the attachment list. They should be appended in the order they arrive, with the same treatment of duplicates as Browse. Folders and links to remote resources should not be added, and dropping must leave the source files where they are. Browse itself should behave as before.

The list in this dialog is a plain `QListWidget`, and a `QListWidget` does not accept external drops unless it is told to. The path that adds a user-chosen file is in `Browse`, where `OpenFileName` returns one path and the code appends it. Dragging three files from a file manager onto the list therefore does nothing, and attaching them takes three passes through the chooser.

Setting `setAcceptDrops(true)` on the existing widget is not enough. The item view's own drop handling expects item data from a model and does not turn a list of file URLs into path rows. I need to handle the drag enter, drag move and drop events myself. They are protected virtual functions, so the direct way is a small subclass of `QListWidget` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An event filter installed by the dialog is the other obvious route. It would need an `eventFilter` override in the dialog's class or a separate filter object, and it would have to watch the viewport, because that is where a scroll area receives its drag events. The subclass gets the events already forwarded to it. `list_` can remain a `QListWidget*`, and the object name built from `kAttachmentListControl` is still set in the same way, so a lookup by that name and type should still find the list.

`Browse` already has the rules that a dropped file should follow: an empty path is ignored, a path already in the list is not added again, and a new row becomes current. Copying those rules into the drop handler would let the two ways of adding files drift apart. I move them into a helper, `AppendFile`, that takes the list and a path, and both callers use it. The comparison remains exact string equality, as it is with `Files().contains(path)`, and a duplicate still leaves the current row alone.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the original files afterwards. This dialog stores only paths, so that would leave an attachment pointing at nothing. For this reason I set the action to `Qt::CopyAction` before accepting, whatever the source proposed. I do it in all three handlers, so the cursor feedback during the drag matches what the drop does.

Not everything in a drag is a usable attachment. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for an empty path, a folder or a path that does not exist. One `isFile` check therefore covers all of these cases. In a mixed drag the files are taken and the rest is skipped. If no file remains, the event is ignored, so the list does not claim a drag that it cannot use. The check touches the disk again on each move event, which I accept because a drag normally carries few files.

Take a list that holds `/tmp/a.txt`, and a drop of `/tmp/a.txt`, `/tmp/b.pdf` and the folder `/tmp/c`, where both files exist. With the present code the drop is refused and the list still holds one row. With the new code the folder is filtered out, `/tmp/a.txt` is recognised as a duplicate and `/tmp/b.pdf` is appended. The list then holds `/tmp/a.txt` and `/tmp/b.pdf`, with the second row current. For `Browse`, choosing `/tmp/b.pdf` gives the same two rows before and after, and cancelling still adds nothing.

The send editor reads the result through `Files` and joins the paths for its attachment field. Dropped files become ordinary text rows, just like browsed ones, so that caller needs no change. The comment at the top of the source describes how files enter the list, so it has to mention dropping as well.

A test can create temporary files, build a `QMimeData` with their URLs and send enter and drop events to the list's viewport. It should pin the row order, the skipped duplicate and folder, and the current row after the drop. A drop offered as `Qt::MoveAction` should end with `Qt::CopyAction`, and a drag that carries just a folder or a web link should be left unaccepted. A scripted prompt can confirm that `Browse` still ignores an empty result and a repeated path.

@@ -1,14 +1,20 @@
 /*
  * Lets the user edit a list of attachment paths. The caller fills it with SetFiles, runs it and
  * reads the result back with Files. Browse appends a file picked through the application's prompt,
- * starting in the home directory, and Delete removes the current row. The list widget is the only
- * store of the paths.
+ * starting in the home directory, files dropped on the list from another program are appended too,
+ * and Delete removes the current row. The list widget is the only store of the paths.
  */
 #include "gui/compose/attachment_list_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings/settings.h"
@@ -20,11 +26,59 @@
 
 namespace mirl {
 
+namespace {
+
+// Adds a path as the last row and makes that row current, so Delete would remove it next. An
+// empty path or one already in the list is left out.
+void AppendFile(QListWidget& list, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == path) return;
+  }
+  list.addItem(path);
+  list.setCurrentRow(list.count() - 1);
+}
+
+// The attachment list, which also takes files dropped on it from another program.
+class FileListWidget : public QListWidget {
+ public:
+  FileListWidget() { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = AcceptFiles(event);
+    for (const QString& file : files) AppendFile(*this, file);
+  }
+
+ private:
+  // Returns the local files the event carries, without folders and remote links, and accepts it
+  // when there are any. The action is always a copy: after a move the source may delete the files.
+  static QStringList AcceptFiles(QDropEvent* event) {
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files << path;
+    }
+    if (files.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return files;
+  }
+};
+
+}  // namespace
+
 AttachmentListDialog::AttachmentListDialog(Application& app, QWidget* parent)
     : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("dialog_%1").arg(kAttachmentDialogId));
   setWindowTitle(QString::fromUtf8(kAttachmentDialogTitle));
-  list_ = new QListWidget;
+  list_ = new FileListWidget;
   list_->setObjectName(QStringLiteral("control_%1").arg(kAttachmentListControl));
   // The list uses the application's large list font.
   list_->setFont(app_.large_list_font().font);
@@ -71,12 +125,8 @@
   const QString home = QString::fromStdString(platform::NativePath(app_.settings().HomeDir()));
   const QString path = app_.prompt().OpenFileName(this, QString::fromUtf8(kStrAttachTitle), home,
                                                   FileDialogFilter(kStrAllFilesFilter));
-  // A cancelled chooser returns an empty path; a path already in the list is not added a second
-  // time.
-  if (path.isEmpty() || Files().contains(path)) return;
-  list_->addItem(path);
-  // The new row becomes current, so Delete would remove it next.
-  list_->setCurrentRow(list_->count() - 1);
+  // A cancelled chooser returns an empty path, which AppendFile leaves out.
+  AppendFile(*list_, path);
 }
 
 void AttachmentListDialog::DeleteSelected() {
